`EncryptKey` accepts any id from its caller and writes it into the key file, but the reader refuses some of those ids. An id longer than 64 bytes, or one that is not valid UTF-8, gives a file that looks like a success and then cannot be opened with `DecryptKey`, even with the right passphrase. The caller should learn this when encrypting: such an id should fail with `ErrInvalidKeyFile` and a text that says what is wrong with it. Ids that can be read back, an empty id, and the reader's own limit must keep working as they do now.

The problem is an asymmetry between the two directions. When `ParseKeyFile` finds a string id, it tests `id->get_string().size() > 64` and returns `Invalid("id too long")`. `EncryptKey` has no matching test. It runs `CheckScrypt` on the parameters, and the only thing it does with the id is replace it with `NewUUIDv4()` when it is empty. Whatever else the caller supplies goes on towards the output.

The second mismatch is the encoding. An id is a `std::string`, so it can hold arbitrary bytes. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards unchanged and does not validate them. Its parser does validate UTF-8 unless an option relaxes that, and `ParseKeyFile` probably leaves that option alone. One bad byte in the id therefore makes the whole document unparseable, not just the id.

This matters because of when the failure shows. `EncryptKey` returns a string and no error, so a caller can reasonably store it and drop the plain key. The refusal comes only at the next `DecryptKey`, and no passphrase helps, because parsing fails before any decryption. The ciphertext is intact, but somebody has to repair the JSON by hand to reach it.

Take an id of 65 letters `a`. Today `EncryptKey` succeeds, and `ParseKeyFile` on the result returns "id too long", since 65 is greater than 64. With the new check, `EncryptKey` itself returns that error and produces no file. Now take the three bytes `a`, `b`, 0xff. Today they are written as they stand and the reader rejects the text as malformed JSON. With the new check, `EncryptKey` returns an error that says "id is not valid UTF-8".

I want one definition of the length rule, because two separate literals of 64 could drift apart and bring the same fault back. So the limit becomes `kMaxIdLen`, and a small `CheckIdLength` applies it for both the reader and the writer. In `ParseKeyFile` the id is now copied into `kf.id` first and then checked. The outcome is the same as before, because an overlong id still returns "id too long" and the partly filled `KeyFile` is discarded.

For the encoding I prefer asking Boost.JSON over writing a UTF-8 decoder here. `CheckNewId` serializes the id as a lone JSON string and parses it again with an error code. The question that matters is whether this parser will take the id back, and the parser answers it exactly, including overlong sequences and surrogates. The input is at most 64 bytes by then, so the cost is trivial next to scrypt. `ParseKeyFile` needs only the length half, since its id has already come through the parser.

There are two tempting alternatives. Raising or dropping the reader's limit would let long ids through, but the header says the reader treats a file as outside bytes, so the bound should stay, and it would do nothing for bad UTF-8. Truncating the id or swapping in a fresh UUID would avoid an error, but the caller passed that id in order to keep it, and changing it silently would be a surprise. An explicit failure is the honest result.

The check sits directly after `CheckScrypt`, before the salt and iv are drawn and before the key derivation. A bad argument then fails at once and costs no scrypt run. Bad scrypt parameters are still reported first when both arguments are wrong. The error is built with `Invalid`, as the reader's is, so `rt::Is` with `ErrInvalidKeyFile` recognises it. An empty id passes the check and still gets a generated UUID, whose 36 characters are well inside the limit.

The limit counts decoded bytes, not characters and not the escaped form. Exactly 64 bytes are accepted. Thirty-two two-byte characters fit, while thirty-three make 66 bytes and are refused. An id of 64 newlines is also fine, although each one takes two characters in the file, because the reader measures the string after unescaping. Existing callers should notice nothing: the keystore passes on `key.id`, which probably comes from a file that was parsed already, and the others I know of leave the id out.

Tests should pin the boundary from both sides. `EncryptKey` with `kLightScrypt` and a 64-byte id should succeed, and `DecryptKey` should return that same id. A 65-byte id and an id containing 0xff should both fail with `ErrInvalidKeyFile`. A non-ASCII but valid id should survive the round trip, and so should one with a quote or a newline in it, which guards against a check that is stricter than the reader. A file with a 65-byte id should still be refused by `ParseKeyFile`.

@@ -4,7 +4,9 @@
  * passphrase with scrypt or PBKDF2, checks the MAC, and only then decrypts and verifies the key.
  * EncryptKey takes the reverse path and always uses scrypt. Both directions split the derived 32
  * bytes alike: the first half is the AES key, the second half goes into the MAC. Cost parameters
- * are bounded before a derivation runs, because they may come from the file.
+ * are bounded before a derivation runs, because they may come from the file. An id is refused on
+ * writing if it could not be read back, since the key would otherwise sit in a file that this
+ * reader rejects.
  */
 #include "internal/platform/eth/keyfile.hpp"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kDerivedKeyLen = 32;
+// The longest id a key file may carry, in bytes. The usual UUID text takes 36.
+constexpr size_t kMaxIdLen = 64;
 
 // Holds derived or decrypted secrets; zeroed on every way out.
 template <size_t N>
@@ -142,6 +146,27 @@
   return {};
 }
 
+// Shared by the reader and the writer, so that both apply the same limit. It counts the bytes of
+// the id itself, not of its escaped form in the JSON text: 64 newlines pass, although each of them
+// is written as two characters.
+rt::Error CheckIdLength(std::string_view id) {
+  if (id.size() > kMaxIdLen) return Invalid("id too long");
+  return {};
+}
+
+// Checks an id that is about to be written. An id that was read from a file has already passed the
+// JSON parser, but one handed in by a caller can hold any bytes.
+rt::Error CheckNewId(std::string_view id) {
+  TW_RETURN_IF_ERROR(CheckIdLength(id));
+  // The serializer copies bytes from 0x80 upwards as they are, while the parser insists on valid
+  // UTF-8. A single bad byte would make the whole file unreadable, so the parser is asked here
+  // whether it takes the id back.
+  std::error_code ec;
+  json::parse(json::serialize(json::string(id)), ec);
+  if (ec) return Invalid("id is not valid UTF-8");
+  return {};
+}
+
 }  // namespace
 
 std::string NewUUIDv4() {
@@ -182,8 +207,8 @@
     kf.address = *addr;
   }
   if (const json::value* id = Field(o, "id"); id && id->is_string()) {
-    if (id->get_string().size() > 64) return Invalid("id too long");
     kf.id = std::string(id->get_string());
+    TW_RETURN_IF_ERROR(CheckIdLength(kf.id));
   }
 
   const json::object* crypto = nullptr;
@@ -289,6 +314,9 @@
 rt::Result<std::string> EncryptKey(const PrivateKey& key, std::string_view passphrase, const ScryptParams& params,
                                    std::string id) {
   if (auto err = CheckScrypt(params)) return err;
+  // Tested before the costly derivation. Without it the call would succeed and return a file that
+  // ParseKeyFile refuses. An empty id passes and is replaced further down.
+  if (auto err = CheckNewId(id)) return err;
   // Both are drawn afresh for each call, so encrypting the same key twice with one passphrase
   // gives different files. They are not secret and are stored in the output.
   std::array<uint8_t, 32> salt;
@@ -303,7 +331,8 @@
   // The MAC is taken over the ciphertext, not the key, which lets decryption test the passphrase
   // before it produces any plaintext.
   auto mac = Mac(derived.b, ciphertext);
-  // A caller can pass the existing id to keep it when a key is encrypted again.
+  // A caller can pass the existing id to keep it when a key is encrypted again. That id was checked
+  // on entry, and a generated one is always 36 ASCII characters, so it needs no check.
   if (id.empty()) id = NewUUIDv4();
 
   json::object kdfparams;
